FVMountWatcher::start() returns null when the mount table cannot be watched, and FVDestinationPresence does nothing about that. An open destination whose disk is unmounted or unplugged then still counts as present, and wentAway() is not emitted until some caller happens to ask isPresent(). The window can go on offering a destination that is no longer there.

On such systems the departure should be noticed without anyone asking, within a few seconds, and the return should be reported as it is today. Where the mount table can be watched, nothing should change. The destination must still be ejectable at any time, so nothing may be kept open on it.

The constructor starts an FVMountWatcher whose handler queues check() on this object's thread whenever a mount point vanishes. FVMountWatcher::start() is documented to return null when the mount table cannot be watched, and the constructor stores that result without looking at it. The only other automatic trigger for check() is returnTimer_, and watch() ends by stopping that timer. So with a null mountWatcher_, a destination that was just opened has no automatic check at all.

Take a destination whose folder is on device 2049 with inode 2. watch() stores those two numbers and stops the timer. The disk is then unmounted and leaves its mount point, say device 2050 with inode 131. check() would see the mismatch and emit wentAway(), but without a watcher nobody calls it. The controllers do ask isPresent() at certain moments, for instance before a run, so the departure surfaces then, possibly hours late. With the new behaviour the timer fires 5000 ms after watch() and every 5000 ms from then on. The first check after the unmount compares 2050/131 with 2049/2, calls awaitReturn() and emits wentAway().

The natural place for the decision is watch(), because that is where a destination starts to count as present. If mountWatcher_ is set, the timer stops exactly as it does now. If it is null, the timer keeps running at a slower rate. check() already handles both states through away_, and the timer is already connected to it, so no second slot or state flag is needed. A separate QTimer would need another member in the class, and it would gain nothing, since a destination is either present or away and never needs both rates at once.

I considered polling in all cases, which would be simpler to state. I reject it because the mount watcher already gives an immediate answer where it works, and a regular stat of a healthy destination would then be pure cost. It would also change when wentAway() arrives on systems that behave correctly today. The fallback therefore depends strictly on the watcher being null.

The two rates deserve different values. While the destination is away, the path usually lies on the root file system, and one second makes a disk that is plugged in get picked up at once. While it is present, the stat goes to the destination itself, which may be a slow disk or a network share, and it runs on this object's thread. Five seconds is soon enough to correct what the window shows and keeps those lookups few. Because the rate now depends on the state, setInterval() in the constructor no longer fits, and each start() passes its own interval instead. awaitReturn() keeps 1000 ms.

With check() running regularly against what watch() recorded, both should look the folder up in the same way. Today watch() accepts anything stat() succeeds on, while check() also requires S_ISDIR. I move the lookup into one helper that returns the folder's device and inode, or nothing. For a path that is a regular file, watch() now records 0 and 0 instead of the file's numbers, but the outcome of the next check is the same: there is no folder, so the destination is away. The helper only calls stat(), so no descriptor stays open and ejecting remains possible.

The conditions for a return become a second small helper: a configuration under its current or legacy name, and a folder that can be read, written and entered. They are the same tests as before, combined the same way, so cameBack() fires under the same conditions. After a return, check() calls watch(), which picks the timer's behaviour again. Without a watcher the rate therefore goes from 1000 ms back to 5000 ms, and a second departure is noticed just like the first.

One edge case changes in the fallback only. If the folder is already missing when watch() is called, the recorded numbers are 0 and the destination still counts as present at that moment, as it does today. The timer then reports it within about five seconds instead of leaving it until someone asks. An empty path stays harmless, because check() returns before it looks at anything.

A test should pin down the ordinary cycle with temporary folders: watch a configured folder, remove it, ask isPresent(), expect one wentAway(), then recreate it with its configuration and expect one cameBack(). Replacing the folder by another at the same path should also count as a departure, provided its inode differs. The fallback itself needs FVMountWatcher::start() to return null, which probably means linking a substitute for it in the test. With that in place, removing the folder and only running the event loop for somewhat more than five seconds should give exactly one wentAway(). With a working watcher, the same wait should give none, since removing a folder unmounts nothing.

@@ -3,6 +3,7 @@
 #include "engine/config/FVConfigurationFile.h"
 #include "platform/FVMountWatcher.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,38 @@
 // Often enough that a disk plugged in is taken up at once; a stat of a path that is usually on the
 // root file system costs nothing.
 constexpr int kReturnCheckMilliseconds = 1000;
+// While the destination is there and the mount table cannot be watched: these checks go to the
+// destination itself, so they are fewer, yet a disk that is gone is told within seconds.
+constexpr int kDepartureCheckMilliseconds = 5000;
+
+// A folder on its file system: tells the destination from the mount point that an unmounted disk
+// leaves behind.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folder at path, without keeping it open; nothing when there is no folder.
+std::optional<FolderIdentity> folderAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether a folder holds its configuration, under either name, and can be written.
+bool holdsWritableConfiguration(const std::string& folder) {
+    const bool configured = access(FVConfigurationFile::currentPath(folder).c_str(), F_OK) == 0 ||
+                            access(FVConfigurationFile::legacyPath(folder).c_str(), F_OK) == 0;
+    return configured && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
 FVDestinationPresence::FVDestinationPresence(QObject* parent) : QObject(parent) {
-    returnTimer_.setInterval(kReturnCheckMilliseconds);
     connect(&returnTimer_, &QTimer::timeout, this, &FVDestinationPresence::check);
     // Any mount point that vanishes may be the destination's; the handler runs on the watcher's
-    // thread, the check on this object's.
+    // thread, the check on this object's. Null when the mount table cannot be watched: watch()
+    // then leaves the checks to the timer.
     mountWatcher_ = FVMountWatcher::start([this](const std::string&) {
         QMetaObject::invokeMethod(this, &FVDestinationPresence::check, Qt::QueuedConnection);
     });
@@ -33,12 +58,16 @@
 
 void FVDestinationPresence::watch(const std::string& path) {
     path_ = path;
-    struct stat st;
-    const bool found = stat(path.c_str(), &st) == 0;
-    device_ = found ? st.st_dev : 0;
-    inode_ = found ? st.st_ino : 0;
+    const FolderIdentity folder = folderAt(path).value_or(FolderIdentity{});
+    device_ = folder.device;
+    inode_ = folder.inode;
     away_ = false;
-    returnTimer_.stop();
+    if (mountWatcher_) {
+        returnTimer_.stop();
+    } else {
+        // Nothing else would notice that the disk is gone.
+        returnTimer_.start(kDepartureCheckMilliseconds);
+    }
 }
 
 void FVDestinationPresence::awaitReturn(const std::string& path) {
@@ -46,7 +75,7 @@
     device_ = 0;
     inode_ = 0;
     away_ = true;
-    returnTimer_.start();
+    returnTimer_.start(kReturnCheckMilliseconds);
 }
 
 void FVDestinationPresence::stop() {
@@ -65,19 +94,16 @@
 
 void FVDestinationPresence::check() {
     if (path_.empty()) return;
-    struct stat st;
-    const bool folder = stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<FolderIdentity> folder = folderAt(path_);
     if (!away_) {
         // An unmounted disk leaves its mount point behind, an empty folder of another file system.
-        if (folder && st.st_dev == device_ && st.st_ino == inode_) return;
+        if (folder && folder->device == device_ && folder->inode == inode_) return;
         awaitReturn(path_);
         emit wentAway();
         return;
     }
     // Back when the folder holds its configuration again and can be written.
-    const bool configured = access(FVConfigurationFile::currentPath(path_).c_str(), F_OK) == 0 ||
-                            access(FVConfigurationFile::legacyPath(path_).c_str(), F_OK) == 0;
-    if (!folder || !configured || access(path_.c_str(), R_OK | W_OK | X_OK) != 0) return;
+    if (!folder || !holdsWritableConfiguration(path_)) return;
     watch(path_);
     emit cameBack();
 }
